`ReceiveWindow` miscounts what has come in when the window is not the one it granted itself. If a command starts with more than is allowed, the same bytes are counted again on later calls, so `target()` grows although little arrived. If the library opens the window by itself, output that follows is ignored until the old size is undercut, which delays learning and grants. Bytes that arrive before a command's first `grant` call are dated by an earlier command. Count received bytes at most once and from the right moment. Windows that only `grant` enlarges should behave as before.

`grant` derives what has come in from one remembered number: `received` is `window_` minus the `window` that is left, or 0 if the window is now larger. That works as long as `window_` is the size at which counting last stopped. At present `window_` changes only in `begin` and at the end of a successful grant, so two paths through `grant` leave it stale, and `receiptBegin_` has a similar gap at the start of a command.

The first path is the return when `wanted <= window`. By then `learn(received, now)` has already taken the bytes in, but `window_` stays as it was, so the next call hands over the same bytes again plus the new ones. Take `begin` with 2048 KiB, a `target_` of 1024 KiB, `allowed(now)` at 1024 KiB, and reads of 16 KiB that all fall within one round trip. At 1792 KiB left, `learn` gets 256 KiB, and the next three calls give it 272, 288 and 304 KiB. That adds up to 1120 KiB, above the 80 percent of `target_` that count as nearly all, so the target grows by half after only 304 KiB have arrived. If counting restarts at 1792 KiB, those three calls see 16, 32 and 48 KiB, stay below `STEP` and return 0. The target then grows only once the window is down to 1024 KiB, when 1024 KiB really have come in.

The second path is the library opening the window. Suppose `window_` is 1024 KiB, 800 KiB are left, and the library raises that to 1500 KiB. Today `received` is 0 and `window_` stays at 1024 KiB, so nothing reaches `learn` until the window is down to 768 KiB, and then 256 KiB are reported although 732 KiB have come in since the opening. Restarting at 1500 KiB, `learn` gets 256 KiB at 1244 KiB left and another 256 KiB at 988 KiB left.

The third gap is in `begin`, which leaves `receiptBegin_` alone. If output arrives before the first `grant` call, `window` no longer equals `window_`, and the receipt carries a time from an earlier command. It then looks older than a round trip and is thrown away. The start of the command is a safe lower bound for when those bytes came, so `begin` should set it.

The cure is to treat `window_` and `receiptBegin_` as a pair that always marks where counting stands. I move both whenever the window is at least as large as remembered and again right after `learn`, whatever is granted afterwards. A small lambda in `grant` keeps the two assignments together without a new member in the header. Calling `learn` only when a grant follows would also avoid the double count, but it would hold back evidence about the path exactly when the window is already generous.

`isFirst` has to be computed before the pair moves, because it depends on the old `window_`. The unsigned subtraction is safe once a larger window has been taken over. When the library opens the window, the bytes received since the last count cannot be recovered, since the size of the opening is unknown. One side effect is acceptable: in the second example, with 1024 KiB still allowed, the call at 988 KiB grants just 36 KiB, after which the window is back at the allowed size. A first call may also report 0 bytes, which `learn` can simply skip.

Where only `grant` enlarges the window, `window_` ends at `window + granted` as it does now, so amounts and timing stay the same. Tests should pin that `target()` stays at 1 MiB after 304 KiB in the first example, that bytes after an opening by the library count towards growth, and that output arriving between `begin` and the first `grant` counts if it is recent enough.

@@ -10,25 +10,36 @@
 void ReceiveWindow::begin(std::size_t window, Clock::time_point now) {
   begun_ = now;
   window_ = window;
+  // Output may come in before the first grant is asked for. It is no older than this.
+  receiptBegin_ = now;
   receipts_.clear();
   receivedInRoundTrip_ = 0;
 }
 
 std::size_t ReceiveWindow::grant(std::size_t window, Clock::time_point now) {
-  if (window == window_) receiptBegin_ = now;
+  // `window_` and `receiptBegin_` belong together: what is missing from the one has come in
+  // since the other.
+  const auto countFromHere = [&] {
+    window_ = window;
+    receiptBegin_ = now;
+  };
   const bool isFirst = window_ < SMALLEST;
-  // The library opens the window by itself, too, when little is left.
-  const std::size_t received = window_ > window ? window_ - window : 0;
+  // The library opens the window by itself, too, when little is left. By how much is not
+  // known, so what came in just before is lost; what comes in from now on is not.
+  if (window >= window_) countFromHere();
+  const std::size_t received = window_ - window;
   if (!isFirst && received < STEP) return 0;
   learn(received, now);
+  // These bytes are dealt with, even if nothing is granted for them: a window that is larger
+  // than allowed must not have them counted again at the next call.
+  countFromHere();
   // A server that may send half as much again keeps up with it; one that may send twice as
   // much begins to read ahead.
   const std::size_t most = isFirst ? SMALLEST : received + received / 2;
   const std::size_t wanted = allowed(now);
   if (wanted <= window) return 0;
   const std::size_t granted = std::min(wanted - window, most);
-  window_ = window + granted;
-  receiptBegin_ = now;
+  window_ += granted;
   return granted;
 }
 
@@ -47,9 +58,11 @@
 /// If nearly the whole window came in within a round trip, the window is what the server
 /// had to wait for. Pauses before and after do not count: on a busy machine most round
 /// trips take longer than the shortest.
+/// `received` is what came in since `receiptBegin_`. No byte may be passed twice, or a slow
+/// server would look like one that has to wait.
 void ReceiveWindow::learn(std::size_t received, Clock::time_point now) {
   constexpr double NEARLY_ALL = 0.8;
-  if (roundTrip_ == Clock::duration::max()) return;
+  if (received == 0 || roundTrip_ == Clock::duration::max()) return;
   receipts_.push_back({receiptBegin_, received});
   receivedInRoundTrip_ += received;
   while (!receipts_.empty() && now - receipts_.front().begin > roundTrip_) {
